The whole-disk volume tests cover a damaged primary header with plain HFS only. Nothing there shows that an HFS Plus alternate header is enough, or that an alternate header counting too few blocks for the disk is refused. Please cover both, and also check how an alternate header is matched to a volume that starts partway into a disk. Otherwise leftover bytes could pass as a volume unnoticed.

The present case for a damaged primary header copies the 512 bytes at 1024 to `kDisk - 1024`, clears the originals and expects the disk to still count as one volume. Its counterpart cuts the last 1024 bytes off, so no header is left at all. Between them they show that a fitting alternate header is accepted and that a missing one is not. They say nothing about an alternate header that is present but wrong, and the disk comes from `HFSDisk`, so the HFS Plus form of the header is not exercised here.

The gap matters because the documented rule has two parts: the second-last sector must hold an HFS or HFS Plus header, and that header's allocation blocks must end there. A reader that checked only the signature would satisfy both present rows. It would then present leftover bytes of some other volume as a partition over the whole disk. HFS Plus also keeps its block size and count in different fields from HFS, so a mistake in reading those fields would go unnoticed by these rows.

For the table I build one HFS Plus disk and use it twice. With `kDisk / 4096` blocks of 4096 bytes, the alternate header accounts for exactly `kDisk` bytes, so the row expects a whole volume. Its name is empty, as in the HFS row that has only an alternate header. Then I change only `kVHTotalBlocks` to half that count. The header now describes `kDisk / 2` bytes while still sitting at the end of the disk, and the row expects no volume. Changing one field keeps the signature and position the same, so the block count is the only thing that can decide the answer. Calling the fixture again with a smaller count would be less precise, since other bytes might differ as well.

The table always starts at byte 0, so it cannot show whether the start offset is respected. A separate test suits this better than more rows, because `VolumeContentHint` and `HasAlternateHFSHeader` take a volume start that a row has no place for. I put a volume of `kDisk / 2` bytes at `kDisk / 4`, with both headers. Asking with the right start and length should find the alternate header. Adding 4096 to the length looks at an empty sector and should fail. Asking from byte 0 with length `kStart + kLength` reaches the very same sector, but the header counts only `kLength` bytes, so that should fail too. The disk as a whole is not one volume either, since both places where its own headers would lie are zero.

Clearing the primary header at the end of that test separates the two functions: the content hint is gone, while the alternate header is still recognised. For the missing hint I compare against "Apple_HFS" rather than expecting an empty string, because the declaration's comment promises only when that text is returned. The fixture's `PutHFSPlusHeader` is called with offset 0 on a buffer of its own, and the header is copied into place with `memcpy`, so the test does not depend on how the fixture interprets a nonzero offset. Everything used is already declared in headers on hand, so no new include should be needed.

@@ -89,6 +89,18 @@
     std::memset(b.data() + 1024, 0, 512);
     rows.push_back({"only the alternate header", b, true, ""});
     rows.push_back({"neither header", std::vector<uint8_t>(b.begin(), b.end() - 1024), false, ""});
+  }
+  {
+    // The same for HFS Plus; one that counts half of the disk's blocks is
+    // left from another volume.
+    std::vector<uint8_t> b(kDisk, 0);
+    ApplePartitionMapBuilder::PutHFSPlusHeader(b, 0, 1, 4096, kDisk / 4096);
+    uint8_t* alternate = b.data() + kDisk - 1024;
+    std::memcpy(alternate, b.data() + 1024, 512);
+    std::memset(b.data() + 1024, 0, 512);
+    rows.push_back({"only the HFS Plus alternate header", b, true, ""});
+    PutBE32(alternate + kVHTotalBlocks, kDisk / 4096 / 2);
+    rows.push_back({"an alternate header of half the disk", b, false, ""});
   }
   {
     std::vector<uint8_t> b = HFSDisk("Short");
@@ -127,6 +139,28 @@
   }
 }
 
+// An alternate header belongs to the volume whose blocks end at it, wherever
+// on the disk that volume starts.
+TEST(WholeDiskVolume, AlternateHeaderOfAVolumeInsideADisk) {
+  constexpr uint64_t kStart = kDisk / 4, kLength = kDisk / 2;
+  std::vector<uint8_t> volume(kLength, 0), b(kDisk, 0);
+  ApplePartitionMapBuilder::PutHFSPlusHeader(volume, 0, 1, 4096, kLength / 4096);
+  std::memcpy(b.data() + kStart + 1024, volume.data() + 1024, 512);
+  std::memcpy(b.data() + kStart + kLength - 1024, volume.data() + 1024, 512);
+  const ByteReader read = Over(b);
+  EXPECT_EQ(VolumeContentHint(read, kStart), "Apple_HFS");
+  EXPECT_TRUE(HasAlternateHFSHeader(read, kStart, kLength));
+  EXPECT_FALSE(HasAlternateHFSHeader(read, kStart, kLength + 4096));
+  // The same sector, as the end of a longer volume.
+  EXPECT_FALSE(HasAlternateHFSHeader(read, 0, kStart + kLength));
+  EXPECT_FALSE(IsWholeDiskVolume(read, kDisk));
+
+  // Without its primary header only the alternate one tells.
+  std::memset(b.data() + kStart + 1024, 0, 512);
+  EXPECT_NE(VolumeContentHint(read, kStart), "Apple_HFS");
+  EXPECT_TRUE(HasAlternateHFSHeader(read, kStart, kLength));
+}
+
 // The namespace and the registry show the disk as a scheme holding s1;
 // only s1 mounts, and unmounts as a partition does; hdiutil mounts and
 // lists it so. A blank disk shows no partition, and its s1 is the whole
